When a note or an engine sound comes out wrong, there is no way to build the sound program so that only some of its sources are heard. Everything plays at once, which makes one voice hard to judge. Add three build options, SOUND_SILENCED_PCM_SLOTS, SOUND_SILENCED_FM_CHANNELS and SOUND_SILENCED_PARTS. Each is a bit mask that keeps the chosen PCM slots, FM channels or MIDI parts of either screen silent. A build that sets none must behave exactly as today, and the register helpers and the part level routine must charge the same cycles with any mask. Impossible FM channel or part bits should stop the build.

The sound program reaches its two chips through a few small helpers. select_pcm_slot writes a select value to the PCM chip, write_pcm_register writes a register number and then its value, and write_fm passes a register and value to the first half of the FM chip. Above them, set_part_level stores the level byte of a MIDI part. Each of these passes on whatever value it is given or has computed, so no build can leave one source out.

That is awkward when checking the translation by ear. A wrong pitch on one slot is easily masked by the engine, the tyres and the music. The only way to isolate it today is to alter the code by hand and undo that later.

The helpers are the right place for the choice, because the engine, MIDI voice and FM voice code all call them. Filtering at the call sites would need the same test in several places and would be easy to miss in one of them. I still have to check that no routine writes a PCM level or an FM key straight to the chip, but the helpers are meant for exactly those writes.

I want a build option, not a runtime switch. A runtime switch would need a declaration that other code can reach, and this is a tool for a developer who is rebuilding anyway. A macro that defaults to 0 needs nothing from the rest of the program. Three masks are enough: PCM slots by select value, FM channels by the number used in the key register, and parts counted across both screens.

For a PCM slot, the safest thing to change is the level. The file already has silent_ramped, with the value 254, as its silent level. If a silenced slot receives 254 for each level write, it still gets its sample, pitch and key writes as before, so the voice code makes the same decisions. Dropping the key write instead would also silence the slot, but it would leave the chip in a state that the voice code does not expect.

Take a build with SOUND_SILENCED_PCM_SLOTS set to 0x20, which is bit 5. After select_pcm_slot(5), write_pcm_register(pcm_reg::level, 0x40) writes 0x40 to pcm_data today and will write 254. A write of 0x40 to the pan register still goes through as 0x40, and so does a level write after select_pcm_slot(6).

write_pcm_register is not told which slot is selected, so the last select value has to be remembered. The timer interrupt can probably arrive at a block boundary and select another slot. I therefore set the remembered value right beside the write to pcm_select, after the block has been charged. On the other side, I decide the substituted value at the write to pcm_data, after the last wait and the last z80_block. The remembered slot then follows the chip's own selection even if an interrupt lands in the middle of a register write.

The FM chip has no single level register for a channel, since the level is spread over the operators. The key register is simpler. Register 0x28 takes the channel in bits 0-2 and the operators to key on in bits 4-7, and the FM voice code already releases a voice by writing only the channel bits. For a silenced channel I keep those bits and clear the rest, so each key-on becomes a key-off. With SOUND_SILENCED_FM_CHANNELS set to 2, write_fm(0x28, 0xF1) sends 0xF1 today and will send 0x01, while write_fm(0x28, 0xF0) still sends 0xF0.

Only write_fm needs this. The key register belongs to the first half of the chip and covers the channels of both halves, so write_fm_part2 keeps passing its value straight on.

Parts are a different way of choosing, and for music often the more useful one, because a part's notes can land on different slots. Storing a level of 0 is enough here: the voice code multiplies the part level into the voice level, so 0 should leave nothing to hear. Screen 2's thirteen parts follow screen 1's directly in RAM, so one index from parts_1 covers all 26. The part at 0xE382 has index 13, and with SOUND_SILENCED_PARTS set to 0x2000 a computed level of 200 is stored as 0 instead of 200.

Timing matters more than usual in this program, because each block charges the cycles of the instructions it stands for. None of the substitutions calls z80_block or z80_cycles. In set_part_level I replace the level only at the final store, after all the cycles have been charged, so the routine costs the same with any mask. A stored level of 0 may still send later voice code down a different branch, so the comment promises constant cycles only for the routines here.

A mask that names something that does not exist should fail loudly. FM channel numbers skip 3 and stop at 6, so the valid bits are 0x77, and parts stop at bit 25. Both get a static_assert. Brace initialisation of the uint32_t constants also rejects a negative mask or one wider than 32 bits. The PCM mask has no such check on its bits, because any select value from 0 to 31 fits it and a bit without a slot behind it simply does nothing. A select value above 31 is never silenced, which avoids an oversized shift.

With the defaults, every mask is 0, so the level, key and part values come out unchanged and existing tests should see the same writes and costs. The one addition in such a build is a byte that remembers the select value. It lives outside any saved state, so if a silenced build ever restores a state halfway through a voice, the value may be stale until the next select. I accept that for a listening aid.

The bit test and the part index are small enough to be constexpr, so I can pin their edges with static_assert next to them: bit 3 of mask 8 is set, nothing is silenced by mask 0, value 32 is out of reach, and the first part of screen 2 has index 13. Beyond that, a test build with masks set should check that a silenced slot gets 254 on level writes only, that a silenced FM channel never receives operator bits in register 0x28, and that a silenced part stores 0 at the same cycle cost. The ordinary build should keep passing the current tests as they are.

@@ -8,6 +8,22 @@
 #include "sound_program/sequencer.h"
 #include "sound_program/sound_cpu.h"
 #include "sound_program/sound_ram.h"
+
+// Listening options of the build, for hearing some sources of sound without the others. Each is
+// a mask: a set bit keeps its source silent, and 0, the default, silences nothing. The routines
+// here charge the same cycles with any mask.
+//   SOUND_SILENCED_PCM_SLOTS    bit n: the PCM slot with select value n (0-31)
+//   SOUND_SILENCED_FM_CHANNELS  bit n: FM channel n as the key register numbers it (0-2, 4-6)
+//   SOUND_SILENCED_PARTS        bit n: screen 1's part n (0-12); bit 13 + n: screen 2's part n
+#ifndef SOUND_SILENCED_PCM_SLOTS
+#define SOUND_SILENCED_PCM_SLOTS 0
+#endif
+#ifndef SOUND_SILENCED_FM_CHANNELS
+#define SOUND_SILENCED_FM_CHANNELS 0
+#endif
+#ifndef SOUND_SILENCED_PARTS
+#define SOUND_SILENCED_PARTS 0
+#endif
 
 sound_loop_record sound_loop;
 
@@ -29,6 +45,60 @@
 constexpr uint8_t fm_timer_control = 0x27;
 constexpr uint8_t silent_ramped = 254;
 constexpr uint8_t pan_centre = 0x80;
+constexpr uint8_t fm_key_control = 0x28;       // bits 0-2 the channel, 4-7 the operators keyed on
+constexpr uint8_t fm_key_channel_bits = 7;
+
+// The listening options; the braces refuse a mask that does not fit 32 bits.
+constexpr uint32_t silenced_pcm_slots{SOUND_SILENCED_PCM_SLOTS};
+constexpr uint32_t silenced_fm_channels{SOUND_SILENCED_FM_CHANNELS};
+constexpr uint32_t silenced_parts{SOUND_SILENCED_PARTS};
+
+static_assert((silenced_fm_channels & ~0x77u) == 0, "the FM channels are 0-2 and 4-6");
+static_assert((silenced_parts >> (2 * ram::part_count)) == 0, "the two screens have 26 parts");
+
+// Whether a mask silences source n; a number past the mask's bits is never silenced.
+constexpr bool silences(uint32_t mask, uint32_t n)
+{
+    return n < 32 && ((mask >> n) & 1) != 0;
+}
+
+static_assert(silences(8, 3) && !silences(8, 2) && !silences(0, 3) && !silences(0xFFFFFFFF, 32));
+
+// A part's number over both screens: screen 2's parts follow screen 1's.
+constexpr uint32_t part_index(uint16_t part)
+{
+    return static_cast<uint32_t>(part - ram::parts_1) / ram::part_size;
+}
+
+static_assert(part_index(ram::parts_1) == 0 && part_index(ram::parts_2) == ram::part_count);
+
+// The select value last written to the PCM chip: register writes go to that slot.
+uint8_t selected_pcm_slot;
+
+// The value to write to a register of the selected slot: a silenced slot gets the silent level
+// for every level, and its other registers as they come.
+uint8_t audible_pcm_value(uint8_t reg, uint8_t value)
+{
+    if (reg == pcm_reg::level && silences(silenced_pcm_slots, selected_pcm_slot))
+        return silent_ramped;
+    return value;
+}
+
+// The value to write to a register of the FM chip's first half: a silenced channel's key-on
+// becomes a key-off.
+uint8_t audible_fm_value(uint8_t reg, uint8_t value)
+{
+    const uint8_t channel = static_cast<uint8_t>(value & fm_key_channel_bits);
+    if (reg == fm_key_control && silences(silenced_fm_channels, channel))
+        return channel;
+    return value;
+}
+
+// The level to store for a part: 0 for a silenced one.
+uint8_t audible_part_level(uint16_t part, uint8_t level)
+{
+    return silences(silenced_parts, part_index(part)) ? 0 : level;
+}
 
 // Polls of a busy PCM chip before the wait gives up: the board's chip is never busy, and no
 // board time can make a stuck status change while the sound program runs.
@@ -50,6 +120,7 @@
 {
     pcm_busy_wait();
     z80_block(20, 2);  // ld a,(ix+1)... ld (0C001h),a
+    selected_pcm_slot = select_value;
     z80_write8(io::pcm_select, select_value);
 }
 
@@ -61,7 +132,8 @@
     z80_write8(io::pcm_register, reg);
     pcm_busy_wait();
     z80_block(33, 3);
-    z80_write8(io::pcm_data, value);
+    // chosen only now: an interrupt during the waits may have selected another slot
+    z80_write8(io::pcm_data, audible_pcm_value(reg, value));
 }
 
 namespace {
@@ -76,7 +148,11 @@
 }
 }  // namespace
 
-void write_fm(uint8_t reg, uint8_t value) { write_fm_pair(io::fm_address_1, reg, value); }
+// The key register is on this half, for the channels of both.
+void write_fm(uint8_t reg, uint8_t value)
+{
+    write_fm_pair(io::fm_address_1, reg, audible_fm_value(reg, value));
+}
 
 void write_fm_part2(uint8_t reg, uint8_t value) { write_fm_pair(io::fm_address_2, reg, value); }
 
@@ -141,7 +217,7 @@
         level++;
     }
     z80_block(29, 2);  // store: ld (ix+8),a; ret
-    z80_write8(part + pf::level, level);
+    z80_write8(part + pf::level, audible_part_level(part, level));
 }
 
 void sound_reset()
